The shift grid tests check that a forward shift refuses a position the grid cannot serve, but they never ask the inverse the same question. An inverse that invented an answer out there, or left a half-finished step in the caller's variables, would go unnoticed.

Please cover the inverse for positions well outside the NADCON, east/north and nested NTv2 grids, for a position beside an east/north node without data, and for an NTv2 grid whose load failed. The call should return false and leave both coordinates exactly as passed. The existing checks should stay.

The grids take their coordinates by reference and report success as a bool, so a refusal has two parts: the return value, and the promise that the caller's numbers are untouched. The headers state this for both directions. For a position the grid cannot serve, the tests pin it down for the forward direction only; the one refusal they ask of the inverse is an iteration that does not converge. At 45.9 degrees north and 3 degrees east, the nested NTv2 test calls `Shift`, expects false and compares the latitude, then ends. After the failed load of "missing", the ellipsoid test also calls `Shift` and moves on to `MatchesSourceEllipsoid`.

The inverse deserves its own checks because it works differently. It is an iteration, so it probably evaluates the forward shift several times and carries a working position between the steps. A mistake there, such as iterating directly on the caller's references or treating a failed step as the end of the search, would not show in a forward call. A caller that ignores the bool would then go on with a position that is neither the input nor a result.

I want points for which the right answer is beyond doubt. Just past an edge, a shift might carry a position from inside the grid to the point in question, and then an inverse could fairly exist. So I stay well away from the edges. For the NADCON grid I take one point about a degree outside each side: latitudes 39 and 42.25 at longitude -99, and longitudes -101 and -93 at latitude 40.5. NADCON shifts are a matter of arc-seconds, so no position inside can land there, and the small tolerance at the edges does not matter either.

For the east/north grid I take 500 east, 2200 north and 1350 east, 2900 north, each 500 metres beyond a limit. I add 1050 east, 2050 north, which is a different case. It lies in the middle of the first cell, and the test opens the grid with 0.5 as the no-data value, which is exactly what node (0, 0) holds in the east file. The position is within the limits, yet no shift can be computed for it, so the inverse has to refuse it for lack of data and not for lack of coverage.

Take the nested NTv2 grid at latitude 45.9 and longitude 3.0 as an example. With the present lines, `Shift` returns false, the latitude is compared with `45.9 * kDeg`, and the test is over. An `InverseShift` that returned false but left the latitude a few arc-seconds away would pass unseen. With the new lines, the longitude is also compared after the forward call, then `InverseShift` gets the same pair, must return false, and both values must still equal the input. The faulty inverse fails at the latitude comparison.

The east/north point at 1050, 2050 works the same way. Today nothing asks the inverse about it. Afterwards `InverseShift` must return false with `e` equal to 1050 and `n` equal to 2050, and an implementation that answered from the remaining three corners would be caught by the first expectation.

I compare without a tolerance throughout. The contract says the values are unchanged, and a tolerance would let through the small leftover of an iteration step, which is the very thing I am looking for. For the angles the expected value is the same product with `kDeg` that produced the input, so equality is sound. Both coordinates are compared each time, because a fault could touch only one of them.

I considered adding the inverse call to the existing loops over forward cases. Those tables hold points a millimetre or a fraction of a cell from a limit, which suit the forward edge rules but are doubtful for an inverse. Separate short tables keep the two questions apart and let each comment say why its points were chosen. For NTv2 the existing points already serve, so the new calls follow the forward ones directly. Only the tests change; the grids already promise this behaviour.

@@ -105,6 +105,21 @@
     grid.Forward(lat, lon);
     grid.Forward(nudged, inside);
     EXPECT_NEAR(lon - inside, 1e-6 * kDeg, 1e-13) << "the sum uses the position before the nudge";
+    // Each point lies about a degree outside one side of the grid. The shifts are arc-seconds, so no
+    // position inside can be its inverse, and the input has to come back exactly.
+    const struct
+    {
+        double lon;
+        double lat;
+    } outside[] = {{-99.0, 39.0}, {-99.0, 42.25}, {-101.0, 40.5}, {-93.0, 40.5}};
+    for (const auto& point : outside)
+    {
+        lat = point.lat * kDeg;
+        lon = point.lon * kDeg;
+        EXPECT_FALSE(grid.Inverse(lat, lon)) << point.lon << " " << point.lat;
+        EXPECT_EQ(lat, point.lat * kDeg);
+        EXPECT_EQ(lon, point.lon * kDeg);
+    }
 }
 
 TEST_F(ShiftGrids, NadConPairsThatDoNotAgreeOrDoNotHoldTheirRowsDoNotLoad)
@@ -210,6 +225,20 @@
             EXPECT_TRUE(e == row.e && n == row.n);
         }
     }
+    // The inverse refuses as well. The first point is in the middle of the cell whose corner (0, 0) has
+    // no data, and the other two lie 500 metres beyond a limit, so that no shift can reach them.
+    const struct
+    {
+        double e;
+        double n;
+    } unreachable[] = {{1050.0, 2050.0}, {500.0, 2200.0}, {1350.0, 2900.0}};
+    for (const auto& point : unreachable)
+    {
+        double e = point.e, n = point.n;
+        EXPECT_FALSE(grid.InverseShift(e, n)) << point.e << " " << point.n;
+        EXPECT_EQ(e, point.e);
+        EXPECT_EQ(n, point.n);
+    }
     CEastNorthGrid plain;
     plain.Open("row", -999, 15);
     // Exactly on a node the other three corners have weight zero, so the shift is the stored value
@@ -345,6 +374,11 @@
     double lat = 45.9 * kDeg, lon = 3.0 * kDeg;
     EXPECT_FALSE(grid.Shift(lat, lon)) << "outside every sub-grid";
     EXPECT_EQ(lat, 45.9 * kDeg);
+    EXPECT_EQ(lon, 3.0 * kDeg);
+    // The refused forward shift left the position as it was, so the inverse starts from the same point.
+    EXPECT_FALSE(grid.InverseShift(lat, lon)) << "outside every sub-grid";
+    EXPECT_EQ(lat, 45.9 * kDeg);
+    EXPECT_EQ(lon, 3.0 * kDeg);
 }
 
 // Read reports a bad file by throwing, unlike CNTv2Grid::Load, which leaves status -1. The intact
@@ -411,6 +445,9 @@
     EXPECT_EQ(grid.GetStatus(), -1);
     double lat = 47.0 * kDeg, lon = 3.0 * kDeg;
     EXPECT_FALSE(grid.Shift(lat, lon));
+    EXPECT_FALSE(grid.InverseShift(lat, lon));
+    EXPECT_EQ(lat, 47.0 * kDeg) << "left unchanged by both";
+    EXPECT_EQ(lon, 3.0 * kDeg);
     EXPECT_FALSE(grid.MatchesSourceEllipsoid(clarke));
 }
 
